The PNG writer stores every pixel row unfiltered, so the compressor sees raw colour values. In smoothly shaded images neighbouring pixels differ slightly but their bytes rarely repeat, and the files come out larger than the format requires. Please have the writer apply PNG row filtering, picking for each row whichever standard filter type looks most compressible, so that previews with gradients take less space. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels. The file bytes may differ from today's, and spending somewhat more time per image is acceptable.

Today the loop over `y` pushes a 0 in front of each row and copies `stride` bytes from `rgb` unchanged. That 0 is PNG filter type None, and the comment above it says zlib does the compressing. Deflate works by finding repeated byte sequences and by giving frequent byte values shorter codes. A gradient offers little of either, because its values keep drifting although each pixel is close to its neighbour. PNG has row filters for this case: they store the difference from a prediction, and those differences are mostly small and repetitive.

The callers are in the scene preview tool, which writes images such as a sheet of `panel * 4` by `panel * 2` pixels. Rendered scenes probably contain a lot of soft shading, so filtering should help there. I choose the filter per row because no fixed choice suits all content. Sub works well along a horizontal ramp, Up works well where rows repeat, and None can still be best for rows with hard, unrelated values.

To choose, I use the usual heuristic: filter the row in all five ways, treat each result byte as a signed difference, add up the magnitudes and take the smallest sum. The alternative is to compress the image several times and keep the shortest result. That measures the real size, but it multiplies the compression work, and trying every combination of rows is out of the question. The heuristic is only an estimate, so I cannot promise that every single image shrinks. It does cost one extra pass over the pixels with five small calculations per byte, which is acceptable for a preview tool.

Take a single row of four grey pixels with the values 10, 12, 14 and 16. The present code writes the filter byte 0, followed by three bytes each of 10, 12, 14 and 16. Under the new code None costs 156, Sub costs 48, Up costs 156 because there is no row above, Average costs 102 and Paeth costs 48. The first minimum wins, so the row becomes filter byte 1, then 10 three times, then 2 nine times. If a second identical row follows, Up and Paeth both reach 0, and the tie goes to Up. That row is stored as 2 followed by twelve zeros, where today it is a second copy of the raw values.

The edges need care. The PNG rules treat a missing left pixel, and the whole row above the first one, as zero. The left neighbour is three bytes back, not one, because a pixel has three channels. The row above must be the original pixels and not its filtered form, so I read both rows straight from `rgb`. Differences wrap modulo 256: a value of 5 after a left value of 10 is stored as 251, and it must count as 5 in the cost, not 251. Average and Paeth have to be computed in `int`, so that their sums do not wrap before the prediction is made.

Little else has to move. Each row still takes `stride + 1` bytes, so the `reserve` call and the `compressBound` size derived from `raw.size()` stay right. The header bytes also stay as they are, because filter method 0 already covers all five row types. However, the comment beside them says no filter is set, which would mislead once rows are filtered, so I reword it. The description at the top of the file should mention the filtering too.

A test should decode the written file and compare it with the input pixels, since a wrong predictor yields a valid file with wrong colours. Useful cases are an image one pixel wide, an image one row high, a horizontal ramp, repeated rows and noisy data that makes differences wrap. An all-black image is a good tie case: every cost is 0, so each row must keep filter byte 0.

A comparison against the exact bytes of an old file would fail, and it still has to be checked whether anything compares previews that way. Comparing decoded pixels is the right check, because the compressed bytes are not part of what `writeRgbPng` promises in its header comment.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete PNG in memory and writes it in one go. The pixel rows are prefixed with their
- * filter bytes and compressed, then wrapped as header, data and end chunks behind the signature.
+ * Builds a complete PNG in memory and writes it in one go. Each pixel row is filtered in the way
+ * that looks most compressible and prefixed with its filter byte. The rows are then compressed and
+ * wrapped as header, data and end chunks behind the signature.
  * Bad sizes or failed compression return before the output file is opened, so an existing file
  * then stays as it was.
  */
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace
@@ -28,6 +31,42 @@
     file.insert(file.end(), typed.begin(), typed.end());
     putBigEndian(file, static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
 }
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft, ties in the order given.
+int paeth(int left, int up, int upLeft)
+{
+    const int leftError = std::abs(up - upLeft);
+    const int upError = std::abs(left - upLeft);
+    const int upLeftError = std::abs(left + up - 2 * upLeft);
+    if (leftError <= upError && leftError <= upLeftError)
+        return left;
+    return upError <= upLeftError ? up : upLeft;
+}
+
+// Tries all five PNG filters on a row and appends the one with the smallest sum of differences,
+// behind its filter byte. Neighbours outside the image count as 0; above is null for the first row.
+void appendFilteredRow(std::vector<std::uint8_t>& raw, const std::uint8_t* row, const std::uint8_t* above,
+                       size_t stride)
+{
+    std::vector<std::uint8_t> lines[5]; // indexed by filter type: none, sub, up, average, Paeth
+    size_t costs[5] = {};
+    for (size_t i = 0; i < stride; ++i)
+    {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        for (size_t type = 0; type < 5; ++type)
+        {
+            const auto diff = static_cast<std::uint8_t>(row[i] - predicted[type]);
+            lines[type].push_back(diff);
+            costs[type] += diff < 128 ? diff : 256u - diff; // the byte read as a signed difference
+        }
+    }
+    const auto best = std::min_element(costs, costs + 5) - costs;
+    raw.push_back(static_cast<std::uint8_t>(best));
+    raw.insert(raw.end(), lines[best].begin(), lines[best].end());
+}
 } // namespace
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
@@ -35,15 +74,14 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return false;
 
-    // Every row starts with filter type 0 (none); zlib does the compressing.
+    // Every row starts with its filter type; the filters only prepare the bytes for zlib.
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
     {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y)),
-                   rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y + 1)));
+        const std::uint8_t* row = rgb.data() + stride * static_cast<size_t>(y);
+        appendFilteredRow(raw, row, y > 0 ? row - stride : nullptr, stride);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -56,7 +94,7 @@
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, standard row filters, no interlace
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(file, "IHDR", header);
